The renderer tests hardly check how a sprite is drawn. They look at its world matrix under the drawing hints, unrotated and under the full-screen view, and at the error for a null sprite. A sprite drawn with the wrong primitive, with its blend ignored, or with the wrong offset inside a view rectangle would go unnoticed.

Please cover the quad that is drawn, the fade, placement with and without a view rectangle, a rotated sprite with and without its scale, refused rasterizer calls, and a sprite that has no texture. Existing checks must stay.

The only test that draws a sprite today is DrawingHintsTakeOutTheScaleAndSnapToWholePixels. It gives a sprite a 2 x 2 texture, draws it under three combinations of the unscaled and pixel-snap hints, and compares four elements of the matrix passed to the last SetTransform. After that it checks the null arguments of RenderSprite and RenderShape. Everything else that RenderSprite sends to the rasterizer goes by unread, apart from the overall true result.

That leaves real mistakes room to hide. If RenderSprite drew a triangle list instead of a strip, or always passed a texture factor of 1, the four matrix comparisons would still hold. The hint test also sets no rotation, so it cannot tell whether the unscaled hint keeps the rotation or simply wipes the upper part of the matrix.

The renderer's declaration is precise enough to test against. RenderSprite draws the quad as a strip of two triangles, uses the effective blend as the texture factor, places the sprite with the current offset, and answers the AND of five rasterizer results. For a sprite without a quad it returns false and draws nothing. I take each expectation from that contract or from the existing checks, so the tests describe behaviour that the program already promises.

Several tests need a textured sprite, and the hint test builds one inline from an image, a pixel array and the texture manager. Copying those lines five more times would bury what each test is about. I move them into a fixture function, GiveTexture, which answers whether the texture was set, so each caller can wrap it in ASSERT_TRUE. The image may be local to that function, because CreateTexture leaves the image with the caller and the recording texture copies the bytes.

A second fixture function, DrawnWorld, returns the matrix of the last SetTransform. It returns a copy rather than a reference into the call log, since the next ClearCalls would leave such a reference dangling. The hint test uses it too, and its four comparisons stay exactly as they are.

For the basic draw I expect five calls, with "SetTransform(0)" for the world transform, "SetVertexBuffer(3, 4)" for the quad and "Draw(4, 0, 2)" at the end. The 3 is the sprite's quad format, the first 4 its vertex count, and the 4 in Draw is the triangle-strip type with 2 primitives. I do not fix the order of the four calls before Draw, because nothing in the contract promises it. Draw itself has to come last, as the state must be in place by then.

For the texture I only require one SetTexture call. The rasterizer has both a texture form and a handle form of SetTexture, and the renderer's contract does not say which one it uses. Pinning the recorded text would turn an implementation detail into a requirement.

The fade test draws the same sprite with blends of 1, 0.5 and 0.25 and reads the recorded texture factor. A blend of 0.5 should give "SetTextureFactor(0.5)". A renderer stuck at 1 passes today's hint test, but fails the new one at its second value. All three values are exact in binary, so comparing their text is safe. I leave out a blend of 0, because skipping an invisible sprite could be a reasonable choice and the contract does not settle it.

Placement under a view rectangle fits into the existing view rectangle test, which already works out the corner of the clip for a probe object. With the clip at x 100, y 50, width 200 and height 120, the offset is (-200.5, 110.5). A sprite at (100, 50) must therefore be placed at 100 - 200.5 = -100.5 and -50 + 110.5 = 60.5. The probe object shows that the offset is right, but it multiplies the matrices in the test itself and never goes through RenderSprite.

The same sprite is drawn again once the full screen is restored. The offset is then (-400.5, 300.5), so the expected placement is (-300.5, 250.5). Drawing one sprite on both sides of the switch would expose a renderer that keeps the clip offset after SetViewRectangle(nullptr). This second draw comes after the checks on the recorded calls, so it does not disturb them.

The rotation test uses 30 degrees with a scale of (2, 3). The first two rows of the scaled matrix are then about (1.732, 1.0) and (-1.5, 2.598). With the unscaled hint they should be about (0.866, 0.5) and (-0.5, 0.866), with the translation unchanged. Unequal scales together with an angle that is not a multiple of 90 make a mix-up of rows and columns visible, which an axis-aligned case could miss.

I build those two expected matrices with the engine's own MatrixRotationZ, MatrixScaling and MatrixTranslation, following the documented order of scale, rotation and translation. Taking the scale out probably involves a division or a square root, so the exact comparison in SameMatrix would be too strict. NearMatrix compares with a tolerance of 1e-4 instead, and it is written so that a NaN element counts as a mismatch. SameMatrix stays exact for the comparisons that already use it.

For refused calls, a loop makes each of the five rasterizer functions fail in turn, expects false, and then restores the result. A final draw must succeed again, which shows that every failure came from the call under test. I do not require the remaining calls to be made after a refusal, nor any particular log line, because the contract for sprites speaks only of the combined result.

The null checks move out of the hint test into a test of their own, with the same errors expected, next to a fresh VoSprite that never received a texture. Such a sprite has no quad, so RenderSprite must return false, and the test requires that no Draw was recorded for any of the three refused arguments. The opening comment of the file also has to mention what is now checked for sprites, so that it remains an accurate summary.

@@ -3,14 +3,17 @@
  * text, along with the matrix, vertices or texels it was given. Tests read that log to see the
  * viewport and projection set for the full screen or for a view rectangle, and the device state
  * BeginRender sets. They also see how polygons, boundaries and sprites become transform, texture
- * and draw calls, and how null or failing input is logged. Offsets carry an extra half pixel and
- * vertex y values come out negated, which the expected numbers throughout reflect.
+ * and draw calls, and how null or failing input is logged. For sprites they check the quad, the
+ * fade, the placement under either view and the result when the rasterizer refuses a call. Offsets
+ * carry an extra half pixel and vertex y values come out negated, which the expected numbers
+ * throughout reflect.
  */
 #include "gdi/VoRenderer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,19 @@
     return true;
 }
 
+// Compares element by element within 1e-4, for matrices that went through a rotation. A NaN never
+// matches.
+bool NearMatrix(const VoMatrix& aA, const VoMatrix& aB) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!(std::abs(aA.m[row][column] - aB.m[row][column]) <= 1e-4f)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class VoRendererTest : public ::testing::Test {
 protected:
     // fEngine is declared before fRenderer and fRaster, so it is built first and the initializer
@@ -66,6 +82,22 @@
         fRaster->GetTransform(VoIRasterizer::kProjection, &matrix);
         return matrix;
     }
+
+    // Shows a 2 x 2 texture on the sprite, which also gives it its quad. The image is only needed
+    // while the texture is made.
+    static bool GiveTexture(VoSprite& aSprite) {
+        VoImage image;
+        const unsigned char pixels[16] = {};
+        if (!image.Create(2, 2, 8, VoImage::kFormatBGRA, pixels, 16)) {
+            return false;
+        }
+        return aSprite.SetTexture(
+            VoTextureManager::GetInstance()->CreateTexture(VoString(u"sprite"), &image), nullptr, nullptr);
+    }
+
+    // The matrix of the last SetTransform call, which after RenderSprite is the world matrix the
+    // sprite was drawn with. A copy, so it outlives ClearCalls.
+    VoMatrix DrawnWorld() const { return fRaster->Last("SetTransform")->matrix; }
 
     RecordingEngine fEngine;
     VoRenderer* fRenderer;
@@ -124,6 +156,15 @@
     EXPECT_NEAR(device.x, -1.0f - 1.0f / 200.0f, 1e-6f);
     EXPECT_NEAR(device.y, 1.0f + 1.0f / 120.0f, 1e-6f);
 
+    // A sprite at the same corner is drawn with the clip offset: 100 - 200.5 = -100.5 and
+    // -50 + 110.5 = 60.5.
+    VoSprite sprite;
+    ASSERT_TRUE(GiveTexture(sprite));
+    sprite.SetPosition(100.0f, 50.0f);
+    EXPECT_TRUE(fRenderer->RenderSprite(&sprite));
+    EXPECT_FLOAT_EQ(DrawnWorld().m[3][0], -100.5f);
+    EXPECT_FLOAT_EQ(DrawnWorld().m[3][1], 60.5f);
+
     // Back to the full screen.
     fRaster->ClearCalls();
     EXPECT_TRUE(fRenderer->SetViewRectangle(nullptr));
@@ -131,6 +172,10 @@
     EXPECT_THAT(fRaster->Texts(), ElementsAre("SetTransform(2)", "SetViewport(0, 0, 800, 600, 0, 1)"));
     EXPECT_TRUE(SameMatrix(LastProjection(), Ortho(800.0f, 600.0f)));
     EXPECT_EQ(fRenderer->GetCurrentOffset(), VoVector2(-400.5f, 300.5f));
+    // The same sprite now takes the screen offset: 100 - 400.5 and -50 + 300.5.
+    EXPECT_TRUE(fRenderer->RenderSprite(&sprite));
+    EXPECT_FLOAT_EQ(DrawnWorld().m[3][0], -300.5f);
+    EXPECT_FLOAT_EQ(DrawnWorld().m[3][1], 250.5f);
 }
 
 TEST_F(VoRendererTest, AViewportIsNeverNegative) {
@@ -278,13 +323,78 @@
     EXPECT_TRUE(log.Logged("ERROR: ", VoRenderer::kRenderRectangleNull));
 }
 
+TEST_F(VoRendererTest, RenderSpriteDrawsTheQuadAsATriangleStrip) {
+    VoSprite sprite;
+    ASSERT_TRUE(GiveTexture(sprite));
+    fRaster->ClearCalls();
+    EXPECT_TRUE(fRenderer->RenderSprite(&sprite));
+    // Five calls. The order of the first four is left open, but the draw has to come last.
+    ASSERT_EQ(fRaster->Calls().size(), 5u);
+    EXPECT_EQ(fRaster->Last("SetTransform")->Text(), "SetTransform(0)");
+    EXPECT_EQ(fRaster->Last("SetVertexBuffer")->Text(), "SetVertexBuffer(3, 4)");
+    EXPECT_EQ(fRaster->Count("SetTextureFactor"), 1);
+    EXPECT_EQ(fRaster->Count("SetTexture"), 1);
+    EXPECT_EQ(fRaster->Calls().back().Text(), "Draw(4, 0, 2)");
+}
+
+TEST_F(VoRendererTest, RenderSpriteFadesByTheBlend) {
+    VoSprite sprite;
+    ASSERT_TRUE(GiveTexture(sprite));
+    struct Case {
+        float blend;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0f, "SetTextureFactor(1)"},
+        {0.5f, "SetTextureFactor(0.5)"},
+        {0.25f, "SetTextureFactor(0.25)"},
+    };
+    for (const Case& c : cases) {
+        sprite.SetBlend(c.blend);
+        EXPECT_TRUE(fRenderer->RenderSprite(&sprite));
+        EXPECT_EQ(fRaster->Last("SetTextureFactor")->Text(), c.text);
+    }
+}
+
+TEST_F(VoRendererTest, AnUnscaledSpriteKeepsItsRotation) {
+    VoSprite sprite;
+    ASSERT_TRUE(GiveTexture(sprite));
+    sprite.SetPosition(100.0f, 50.0f);
+    sprite.SetScale(2.0f, 3.0f);
+    sprite.SetRotation(30.0f);
+    // Scale first, then rotation, then the position moved by the screen offset.
+    VoMatrix rotation;
+    VoMatrix place;
+    VoMatrix unscaled;
+    VoMatrix scaled;
+    MatrixRotationZ(&rotation, 30.0f * VoSprite::kDegreesToRadians);
+    MatrixTranslation(&place, 100.0f - 400.5f, -50.0f + 300.5f, 0.0f);
+    MatrixMultiply(&unscaled, &rotation, &place);
+    MatrixScaling(&scaled, 2.0f, 3.0f, 1.0f);
+    MatrixMultiply(&scaled, &scaled, &unscaled);
+    EXPECT_TRUE(fRenderer->RenderSprite(&sprite));
+    EXPECT_TRUE(NearMatrix(DrawnWorld(), scaled));
+    sprite.SetUnscaled(true);
+    EXPECT_TRUE(fRenderer->RenderSprite(&sprite));
+    EXPECT_TRUE(NearMatrix(DrawnWorld(), unscaled));
+}
+
+// The result is the AND of all five calls, so a refusal of any one of them turns it false.
+TEST_F(VoRendererTest, RenderSpriteReportsARefusedCall) {
+    LogCapture log;
+    VoSprite sprite;
+    ASSERT_TRUE(GiveTexture(sprite));
+    for (const char* name : {"SetTransform", "SetTextureFactor", "SetVertexBuffer", "SetTexture", "Draw"}) {
+        fRaster->SetResult(name, false);
+        EXPECT_FALSE(fRenderer->RenderSprite(&sprite)) << name;
+        fRaster->SetResult(name, true);
+    }
+    EXPECT_TRUE(fRenderer->RenderSprite(&sprite));
+}
+
 TEST_F(VoRendererTest, DrawingHintsTakeOutTheScaleAndSnapToWholePixels) {
-    VoImage image;
-    const unsigned char pixels[16] = {};
-    ASSERT_TRUE(image.Create(2, 2, 8, VoImage::kFormatBGRA, pixels, 16));
-    VoSprite sprite;
-    ASSERT_TRUE(sprite.SetTexture(VoTextureManager::GetInstance()->CreateTexture(VoString(u"hint"), &image),
-                                  nullptr, nullptr));
+    VoSprite sprite;
+    ASSERT_TRUE(GiveTexture(sprite));
     // The sprite has scale (2, 0) and position (10.75, 20.25), and is drawn under the screen
     // offset. Unscaled takes the x scale back to 1. Pixel snap drops the fractions to 10 and 20
     // before the offset is added, so m[3][0] = 10 - 400.5 and m[3][1] = -20 + 300.5.
@@ -305,19 +415,26 @@
         sprite.SetPixelSnap(c.snap);
         fRaster->ClearCalls();
         EXPECT_TRUE(fRenderer->RenderSprite(&sprite));
-        // The last SetTransform call carries the sprite's world matrix.
-        const VoMatrix& world = fRaster->Last("SetTransform")->matrix;
+        const VoMatrix world = DrawnWorld();
         EXPECT_FLOAT_EQ(world.m[0][0], c.x00);
         // A row scaled to nothing stays nothing.
         EXPECT_EQ(world.m[1][1], c.y11);
         EXPECT_FLOAT_EQ(world.m[3][0], c.x);
         EXPECT_FLOAT_EQ(world.m[3][1], c.y);
     }
-    LogCapture log;
+}
+
+TEST_F(VoRendererTest, RenderSpriteAndShapeRefuseWhatTheyCannotDraw) {
+    LogCapture log;
+    fRaster->ClearCalls();
     EXPECT_FALSE(fRenderer->RenderSprite(nullptr));
     EXPECT_FALSE(fRenderer->RenderShape(nullptr));
     EXPECT_TRUE(log.Logged("ERROR: ", VoRenderer::kRenderSpriteNull));
     EXPECT_TRUE(log.Logged("ERROR: ", VoRenderer::kRenderShapeNull));
+    // A sprite that never got a texture has no quad.
+    VoSprite bare;
+    EXPECT_FALSE(fRenderer->RenderSprite(&bare));
+    EXPECT_EQ(fRaster->Count("Draw"), 0);
 }
 
 // With no rasterizer the renderer is not created: GetInstance returns null and logs kNoRasterizer.
